The opening forms can end up working with the wrong base cost version. When another user has changed the base version and then posted, a post from a form still open marks the balances as posted but does not report that the base moved, so the form keeps balances listed under the old base. Separately, a default version whose CoVersion is Null or blank hides a named default version beside it, and a post that requires a base is refused as having none. The post result should report a moved base in the first case too, and the named default should be the base.

PostOpeningStanding gives the form two facts: whether the balances are posted now, and whether the base version is still the one they were listed under. These facts are independent of each other, but the present code treats them as alternatives. Inside the transaction it asks IsOpeningPosted first, and when the answer is yes it sets `posted`, chooses the postedbyother text and returns. OpeningBaseVersion is called only after that return, so `baseMoved` keeps its default of false whatever has happened to the base.

The sequence that goes wrong is an ordinary one for two users. Suppose my form lists its balances under base "A". Another user makes "B" the default version, lists the balances again and posts them. When I press post, the present lines give `posted` true and `baseMoved` false. The caller learns that the balances are posted, but not that the figures on its screen belong to "A" while the posted ones stand on "B". With the new lines the same input gives `posted` true and `baseMoved` true, and the message is still the postedbyother text.

The second weakness is in OpeningBaseVersion. It selects the default versions ordered by CoVersion and looks at the first row only. In ascending order a Null or an empty text sorts before any named version. If one default row has a Null CoVersion and another has "V1", the function therefore reads the Null row, turns it into "" and reports that there is no base. The order was meant to make the choice stable between several defaults, and here it reliably picks the row that names nothing.

For a post that requires a base, that answer means a refusal with the nobase text although "V1" is marked as default. For a post that does not require one, the listed base and the current base are both "", so the check passes without having compared any real version. With the new lines the function passes over the Null row and returns "V1", so both kinds of post compare against a version that exists.

For the first problem I keep the mark as the first read and make the base the second, both before any branch. Then `baseMoved` is set once, in one place, and the branch for another user's post simply comes after it. I could instead read the base version inside that branch as well, but then the comparison with `listedBase` would stand twice and the two copies could drift apart. Reading the base ahead of the mark would also work, but nothing needs that order, so I leave the mark first.

For the second problem I prefer a short loop to a stricter WHERE clause. The function already trims the value in code and treats Null as "", and that is the definition of blank which the comparison with `listedBase` relies on. Using the same expression to decide which rows to pass over keeps a single definition. The loop stops at the first value that is not empty, so with one named default it reads one row, as it does now, and a lone blank default still gives "".

I do not combine the two messages when another user has posted and the base has moved as well. The text behind `baseMovedKey` is a refusal that names two versions, and the reason this post wrote nothing is that the balances are already posted. The flag is what makes the form list again, so the postedbyother text stays the only thing shown. The remaining refusals keep their order and wording: a missing required base comes first, then a moved base.

One path gains a query. When another user has posted, the base version is now read too, and if that read raises a com::Error, the handler shows the postfailed text and returns a fresh result with neither flag set. Today that path would have answered postedbyother without touching the version table. I accept this, because a result that claims to know the base without having read it is exactly the fault being mended. I also note in the handler's comment that a moved base is dropped together with `posted`.

Callers can now receive both flags as true at once, which the present code never returns. The cost form posts item "MO" with a base required, and the inventory difference form posts "IN" without one; both pass the base they kept from OpeningBaseVersion when they listed. I still have to check that each of them lists again and then ends in its posted state when both flags are set. If one of them treated the flags as exclusive, it would probably need a small adjustment of its own.

Because both forms take their listed base from the same function that the post uses, the change to blank defaults reaches the list and the check together. A form that lists under "V1" is compared with "V1", and no false move arises from the two sides choosing differently. Other parts of the program may look up the default version with queries of their own, and whether they also pass over a blank one has to be checked separately.

Tests should pin down the posted path first. With the mark set by another user and the base changed from "A" to "B", the result has both flags true, the message is the postedbyother text and the mark is not written again. With the mark set and the base still "A", `baseMoved` stays false, which guards against reporting a move too eagerly. A base that has vanished, listed "A" and now "", should also come back as moved when the balances are already posted.

For OpeningBaseVersion the useful cases are a Null default beside "V1", a default of blanks alone beside "V1", a single blank default, and no default at all. The first two should give "V1" and the last two "". Two named defaults should still give the lower one, so that the loop is shown to stop at the first named version. One post for "MO" with a Null default beside "V1", listed under "V1", should then set the mark where the present code refuses it.

@@ -3,8 +3,9 @@
  * controls as arguments and get the login and the connection from the module. The buttons have to
  * be on the toolbar before BeginOpeningLoad tags them and before OpeningRights::Probe switches
  * refused ones off, since both find them by key. PostOpeningStanding reads the mark and the base
- * version and writes the mark inside one transaction; what it has to tell the user waits until
- * that transaction has ended.
+ * version, the latter whatever the mark says, and writes the mark inside one transaction; what it
+ * has to tell the user waits until that transaction has ended. The base a form lists under and the
+ * one its post is checked against both come from OpeningBaseVersion, so they are chosen alike.
  */
 #include "opening/gridcommands.h"
 
@@ -145,17 +146,23 @@
 }
 
 std::string OpeningBaseVersion(db::Connection& conn) {
-  // Should several versions be marked as default, the order makes the lowest CoVersion the base,
-  // the same one at each call.
+  // Should several versions be marked as default, the order makes the lowest named CoVersion the
+  // base, the same one at each call. A Null or empty CoVersion sorts before the named ones, so the
+  // first row alone could hide a named default behind it.
   db::RecordsetPtr rs = conn.Execute("select CoVersion from pl_CO_CoVersion where DefaultVer = 1 order by CoVersion");
   std::string base;
-  // A Null or blank version comes out as "", the same answer as no row.
-  if (rs && !rs->Eof()) base = text::Trim(NullToEmpty(rs->GetField(0L).Value()));
+  // Each value is trimmed before it is judged, so a version of blanks alone is passed over too.
+  // When no row names a version the answer stays "", the same as with no row.
+  while (rs && base.empty() && !rs->Eof()) {
+    base = text::Trim(NullToEmpty(rs->GetField(0L).Value()));
+    if (base.empty()) rs->MoveNext();
+  }
   if (rs) com::Try([&] { rs->Close(); });
   return base;
 }
 
 OpeningPost PostOpeningStanding(const OpeningPostGround& ground, const std::string& listedBase) {
+  // The two flags are independent: both are true when another user moved the base and then posted.
   OpeningPost post;
   // Declared outside the transaction's function so that the text outlives it and can be shown at
   // the end.
@@ -165,22 +172,27 @@
     // The form asked on what it had read: the balances unposted, listed under a base version.
     // Another user's post, roll-up or change of base may have come since; a base moved would
     // leave the balances posted at costs they no longer stand on (the roll-up refuses posted
-    // balances for that reason). Both are read where the mark is written.
+    // balances for that reason). One does not exclude the other: the base may have moved first and
+    // the post come after it. So both are read at each post, where the mark is written.
     db::InTransaction(conn, [&] {
+      const bool postedMeanwhile = IsOpeningPosted(conn, ground.item);
+      const std::string base = OpeningBaseVersion(conn);
+      // Set before the refusals are sorted out, another user's post among them: that user may have
+      // posted under the new base, and the balances on this screen are then not the posted ones.
+      // A base that has vanished also tells the form to list again: listed "A", now "" gives
+      // baseMoved true. Listed "" and still "" is not moved and can be posted if no base is
+      // required. The comparison is exact and the current base is trimmed, so listedBase has to
+      // come trimmed as well.
+      post.baseMoved = base != listedBase;
       // Another user's post counts as posted for the caller too, so the form can go to its posted
-      // state although this call wrote nothing. The return leaves the inner function, not
+      // state although this call wrote nothing. The text speaks of the post alone; a moved base is
+      // told to the form by the flag. The return leaves the inner function, not
       // PostOpeningStanding.
-      if (IsOpeningPosted(conn, ground.item)) {
+      if (postedMeanwhile) {
         post.posted = true;
         refusal = GetText("Norv.ca.tekvar.opening.postedbyother");
         return;
       }
-      const std::string base = OpeningBaseVersion(conn);
-      // Set before the refusals are sorted out, so a base that has vanished also tells the form to
-      // list again: listed "A", now "" gives baseMoved true. Listed "" and still "" is not moved
-      // and can be posted if no base is required. The comparison is exact and the current base is
-      // trimmed, so listedBase has to come trimmed as well.
-      post.baseMoved = base != listedBase;
       if (ground.baseRequired && base.empty()) {
         refusal = GetText("Norv.ca.tekvar.opening.nobase");
       } else if (post.baseMoved) {
@@ -198,7 +210,7 @@
   } catch (const com::Error& e) {
     ShowInfo(GetText("Norv.ca.tekvar.opening.postfailed", e.Description()));
     // A fresh result, not `post`: the error may come when the transaction ends, after `posted` was
-    // already set to true.
+    // already set to true. A moved base is dropped with it; the next post reads the base again.
     return {};
   }
   // Shown here so that the transaction does not stay open while the message waits for the user.
